The row-order test compares report labels and host events, but a badly broken run can hang it or make it read past the recorded events. A report row without its line ending, or a run that logs too few events, should give an ordinary test failure, so the cause is readable.

RowLabels looks for "\r\n" from start and uses the result without checking it. If the last row lacks its line ending, find returns npos. The loop then steps to end + 2, which wraps around to 1, so cutting begins again inside the header. The same unterminated row is reached again on every pass, so the loop never finishes and labels keeps growing. The comment admits the reliance on "\r\n", but the very fault that a test should report becomes a hang. The row-order test has a similar weakness: it builds afterHeader from host.events.begin() + 7 without knowing that seven events exist.

For the labels, I record a failure with ADD_FAILURE and break. Treating the rest of the string as a complete row would also end the loop, but it would hide the missing line ending from a test that compares labels alone. RowLabels returns a vector, so a fatal ASSERT does not fit inside it. For the events, I could assert a minimum size before slicing. Starting expected with the seven header events and comparing the whole of host.events is simpler: it needs no iterator arithmetic, and it also checks events that this test currently skips.

Take the header followed by "RLE\t\t0.105" with no line ending. Today RowLabels loops until memory runs out. With the check it reports the text "RLE\t\t0.105" and returns an empty list, so a comparison with {"RLE\t\t"} fails as well. Take a run that logs only "push", "repaint" and a message. Today begin() + 7 lies beyond end(), which is undefined behaviour. With the whole-list comparison, EXPECT_EQ prints both lists.

The header part of expected needs the right range. Three iterations of five codecs give "range 1 15", and the other six events follow the order that the test's own comment states. Well-formed reports yield the same labels as before, because the new branch runs only when find returns npos. The comment on RowLabels has to change, since an unterminated row is now handled.

@@ -81,12 +81,18 @@
 
     // Skips the fixed header and splits the rest at "\r\n", keeping each row's label with its
     // trailing tabs. For "RLE\t\t0.105\t\t..." the first tab is at 3 and the first non-tab after
-    // it is at 5, giving "RLE\t\t". It relies on every row ending in "\r\n".
+    // it is at 5, giving "RLE\t\t". A row without its closing "\r\n" fails the test, and the
+    // labels end before it.
     static std::vector<std::string> RowLabels(const std::string& report) {
         std::vector<std::string> labels;
         size_t start = std::string(kReportHeader).size();
         while (start < report.size()) {
             const size_t end = report.find("\r\n", start);
+            // Going on from npos, end + 2 would wrap around to 1 and the loop would never finish.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "report row without \"\\r\\n\": " << report.substr(start);
+                break;
+            }
             const std::string line = report.substr(start, end - start);
             const size_t tab = line.find('\t');
             // If a line holds no tab, both finds return npos and the whole line is kept as its
@@ -189,8 +195,10 @@
     // The first seven events are the header's: push, repaint, range, pos 1, step 1, push and
     // repaint. After them come three stepit calls per codec for the three iterations, its row, a
     // push, and a repaint for all but the two LZ77 codecs.
-    std::vector<std::string> afterHeader(host.events.begin() + 7, host.events.end());
-    std::vector<std::string> expected;
+    // The range is three iterations times five codecs. The whole list is compared, so a run that
+    // logs too few events fails here like any other difference.
+    std::vector<std::string> expected{"push",   "repaint", "range 1 15", "pos 1",
+                                      "step 1", "push",    "repaint"};
     for (const char* codec : {"rle", "huffman", "rice", "lz77", "lz77fast"}) {
         expected.insert(expected.end(),
                         {"stepit", "stepit", "stepit", std::string("row ") + codec, "push"});
@@ -200,7 +208,7 @@
         }
     }
     expected.push_back("pos 0");
-    EXPECT_EQ(afterHeader, expected);
+    EXPECT_EQ(host.events, expected);
     ASSERT_EQ(host.rows.size(), 5u);
     for (const Row& result : host.rows) {
         EXPECT_EQ(result.inputBytes, 300u);
